The record fuzz target leaves parts of record reading untested. It drops a refused file without looking at why it was refused, and it does not run the check that validates a record without keeping its values. It also does not open a record as the reference of a comparison, or offer a record whose elements do not match the mesh. We want the target to stop on an input where the check and the full read disagree, where a refusal has no reason to show, or where a matching or non-matching record is mistaken for the other. Inputs that behave correctly must still pass.

The target reads the input with `ReadSheet(path, 0, &progress)` and returns 0 as soon as there is no sheet. `ReadSheet` can report a `RecordError`, but the present call does not ask for it. A refused input therefore only shows that the reader does not crash on it. Most arbitrary inputs are probably refused, so for them the target learns very little.

`CheckRecordFile` is documented to check a record as `ReadRecordFile` reads it, with the same progress and errors, while keeping none of the values. That is a promise between two entry points, and a fuzzer suits it well because the interesting inputs are malformed files. I call the check just before `ReadSheet`, pass an error to `ReadSheet`, and require both errors to match. `SameError` compares the fault, the element and node counts, the planes, and the element and node positions. It leaves out `gigabytes`, a floating-point amount that accompanies the counts. I prefer not to tie the target to exact equality of that number.

The error must also agree with the other results of the read. A set error must come with a null sheet, an empty one with a sheet, and `RecordErrorMessage` must give a message exactly when there is an error. This catches a fault added to the enum without a reason to show, which would otherwise leave the user with an unexplained refusal. I put this test before the early return, because after it only accepted records remain.

An input of zero bytes shows the difference. Under the present lines `sheet` is null and the function returns 0. Under the new lines `checked` and `error` must both hold the same fault, probably `ShorterThanHeader`, and the message must not be empty, and then the function returns 0 as before. If the check accepted the file while the read refused it, the present lines would notice nothing, whereas the new lines trap.

For accepted records, the second read goes through `PrepareRecord`, which is the path of a record step. Opening a reference record uses `OpenSheetOnMesh`, which decides whether to share the mesh, only the node lists, or nothing. `ExerciseReference` opens the record against the sheet's mesh, checks the reported `sameElements` and then runs `Exercise` on the resulting sheet. I start the reported flag at the opposite of the expected value, so a function that forgets to write it is caught as well.

The tempting assertion is that the same bytes give the same mesh pointer, but I do not make it. An arbitrary file can hold a NaN coordinate, and a comparison by value then probably finds the mesh different from itself. The node lists depend only on the elements' nodes, which are integers, and the contract says they are shared whenever those nodes are the same. So I compare `NodeElementLists()`: the pointers must be equal for matching elements and different otherwise. This holds with or without NaN.

The negative case needs a record with the right counts and the wrong elements. I could keep a mesh from an earlier input, but the outcome would then depend on the order of inputs, and a saved crash would not reproduce alone. Instead I change the first corner of the first element to `corner % NodeCount() + 1`. With 4 nodes and corners 1, 2, 3, the first corner becomes 2; a first corner of 4 becomes 1. The result is always a valid node number and always a different one, provided there is more than one node, so a mesh with a single node skips this part. An accepted record has at least one element, because the reader has a fault for files without elements, so index 0 is safe.

The altered record must make `PrepareRecord` return null, and `OpenSheetOnMesh` must report different elements and build its own lists. The altered element may repeat a node and so have no area, for example 2, 2, 3. The derivation is documented to give NaN for such an element, and I only feed the sum into `sink`, so no check depends on its value.

`PrepareRecord` takes its record by value and the present code moves `again` into it, so I copy `again` into `reference` first. A further read from disk would also work, but a copy is simpler and keeps the comparison on one set of data. The extra copies and two more runs of `Exercise` make each accepted input slower, which I accept for the paths they cover. The existing contact and record step checks keep their place, and I use `__builtin_trap()` for the new ones to match them. As seeds, the cases worth having are an empty file, a valid small mesh, a mesh with one node, and a mesh with a NaN coordinate.

@@ -1,5 +1,6 @@
-// The record reader on arbitrary bytes, its reader of the contact block
-// alone, and everything the viewer derives from a record it accepted.
+// The record reader on arbitrary bytes, its check that keeps no values, its
+// reader of the contact block alone, and everything the viewer derives from
+// a record it accepted: opened, stepped to or compared with.
 #include "fuzz/FuzzSupport.h"
 #include "model/CSheetProfile.h"
 #include "model/RecordReader.h"
@@ -43,6 +44,28 @@
     return sum;
 }
 
+// The same fault with the same counts and positions.
+bool SameError(const RecordError& a, const RecordError& b) {
+    return a.fault == b.fault && a.elements == b.elements && a.nodes == b.nodes &&
+           a.planes == b.planes && a.element == b.element && a.node == b.node;
+}
+
+// Opens read as the reference record of a comparison with sheet.
+// sameElements: whether its elements use the nodes of the sheet's mesh. The
+// node lists are shared exactly then; the whole mesh need not be, as a
+// coordinate that is not a number may differ from itself.
+double ExerciseReference(const CSheetProfile& sheet, CRecordData read, bool sameElements) {
+    bool reported = !sameElements;
+    const std::unique_ptr<CSheetProfile> reference =
+        OpenSheetOnMesh(std::move(read), sheet.SharedMesh(), reported);
+    if (!reference || reported != sameElements)
+        __builtin_trap();
+    const bool sharedLists = reference->Mesh().NodeElementLists() == sheet.Mesh().NodeElementLists();
+    if (sharedLists != sameElements)
+        __builtin_trap();
+    return Exercise(*reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +80,16 @@
     // The contact block alone, as first contact reads every record: where
     // the whole file is accepted, the same bytes of the same counts.
     const CRecordContact contact = ReadRecordContact(path);
-    std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, &progress);
+    // The check that keeps no values finds the error the reading finds, and
+    // a record is refused exactly when there is a reason to show.
+    const RecordError checked = CheckRecordFile(path, &progress);
+    RecordError error;
+    std::unique_ptr<CSheetProfile> sheet = ReadSheet(path, 0, &progress, &error);
+    if (!SameError(checked, error))
+        __builtin_trap();
+    const bool refused = static_cast<bool>(error);
+    if (refused != !sheet || refused != static_cast<bool>(RecordErrorMessage(error)))
+        __builtin_trap();
     if (!sheet)
         return 0;
     if (contact.error || contact.nodeCount != sheet->NodeCount() ||
@@ -75,11 +107,23 @@
     CRecordData again = ReadRecordFile(path, 1, nullptr);
     if (again.error)
         __builtin_trap(); // the same bytes must read the same way twice
+    CRecordData reference = again; // preparing takes the record itself
     std::unique_ptr<CSheetProfile> prepared = PrepareRecord(sheet->SharedMesh(), std::move(again));
     if (!prepared)
         __builtin_trap();
     sheet->SwapRecordValues(*prepared);
     sink = sink + Exercise(*sheet);
+    // The same record as the reference of a comparison, then with another
+    // node at the first corner of its first element: the counts are still
+    // the mesh's, the elements are not.
+    sink = sink + ExerciseReference(*sheet, reference, true);
+    if (sheet->NodeCount() > 1) {
+        int32_t& corner = reference.mesh.elementNodes[0][0];
+        corner = corner % sheet->NodeCount() + 1;
+        if (PrepareRecord(sheet->SharedMesh(), reference))
+            __builtin_trap();
+        sink = sink + ExerciseReference(*sheet, std::move(reference), false);
+    }
     (void)sink;
     return 0;
 }
